When a test of the modeless attribute editor fails, its output often does not say why. Choosing a value that the list does not hold passes silently, so a check that expects no change can succeed although nothing was clicked. A missing settings alert makes the options test read past an empty list, and an unreadable delivered settings document only shows up as later mismatches. Failures should state what the lists and alerts held, and a failed test should show the editor's state and the host's pending faults. Tests that pass today must still pass, without extra output.

The weakest point is `pick`. It reads the labels of a list, walks through them and plays a `Select` or `DoubleClick` for each label equal to `value`. If no label matches, the loop ends, no action is played and the helper returns as if all were well. The tests are the only readers of that outcome, and they cannot tell a click that did nothing from a click that never happened.

Take `pick(ME_CURRENT, "shared")` when the list holds only "a". Under the present lines the single label is compared, nothing matches, and the test goes on. If the next check expects the element to be unchanged, it passes for the wrong reason. If it expects a change, it fails with a mismatch of attribute values, far from the cause. With the new lines the helper itself fails and says that "shared" is not in list item 9, which attribute is chosen, and that the list holds only "a".

I keep the loop and record in a `listed` flag whether any label matched, then check the flag after the loop. Returning at the first match would be shorter, but it would change what happens when a list holds the same text twice, because the present loop acts on each match. This work is about diagnostics, so the actions played stay exactly as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

`choose` is in better shape, since it already ends with an assertion that the wanted name is the chosen one. Its message gives only the two names, though. Asked for "Tags" while the list holds "Audience", it reports the mismatch but not which attributes were on offer. The `names` list is already at hand, so the assertion can print it, which separates a wrong selection in the document from a click that did not take effect.

Two checks elsewhere have a similar problem. The check that a removed value stays on offer compares two vector iterators, and on failure GoogleTest has no useful text for an iterator, so it probably prints raw bytes. I keep that comparison and attach the value and the `offered` list to it. The options test compares only the number of alerts, so a wrong count says nothing about which alerts appeared; I attach the alert texts there as well.

The options test also has a real hazard after its loop. It indexes `transcript("alert")[0]` without knowing that an alert exists. The count check inside the loop is an `EXPECT_EQ`, so when the last case raises no alert the test carries on and reads the first element of an empty vector, which is undefined behaviour and may crash the test process. With the new lines an empty list becomes the text "(no alert)", the search for "could not be opened" fails normally, and the message shows that text. I do not use a fatal assertion here, because the lines that follow free `gSettingsDocPath` and give the kept value back, and they must still run.

In the test that stores the options, the delivered settings document is copied through a stream whose state is never checked. If that stream does not open, the copy is an empty file and the test goes on to fail in its later checks. I check `is_open()` before the copy and name the resource folder in the message. A fatal assertion is right in this place, because it comes before `gSettingsDocPath` is saved and replaced, so returning early leaves nothing to restore.

The messages above cover single checks, but many failures need the wider picture. `TearDown` closes the editor and calls `resetEditor()`, so that state is gone by the time anyone reads the output. I therefore call a small `reportEditor` helper first, guarded by `HasFailure()`. It prints the dialog, document and element handles and the attribute name, then the three lists with their chosen entries if the editor is open. After these come the host faults nobody has taken yet and the alerts still in the transcript.

The faults matter because the host records one when a modeless dialog cannot take an action. I considered failing on the answer of each dialog action instead, but some tests probably click buttons that are disabled on purpose, and that would turn passing tests into failures. The report goes to `std::cerr`, which needs `<iostream>`, rather than through `ADD_FAILURE`, since the test has already failed and a second failure would only blur the count.

A passing run prints nothing new, because the report depends on `HasFailure()` and the streamed messages appear only with a failing check. The lists read for the report go through `labels` and `chosen`, which take their strings with the releasing helpers, so the leak check in the base `TearDown` should not see extra blocks. Most of the existing calls to `pick` expect effects or follow checks of the same list, so I expect the stricter helper to pass for them, but the whole suite still has to be run to confirm it. Separate tests for these messages would need deliberately failing cases, and I leave those out.

@@ -4,6 +4,7 @@
 // selection from document to document and empties when they close.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,7 +79,27 @@
     ASSERT_NE(a_, 0u);
     hb_gAbort = 0;
   }
+  // What a failed test leaves in the editor and the host, for whoever reads the
+  // failure: the lists as shown, the host's faults not taken yet and the alerts.
+  void reportEditor() {
+    std::cerr << "The modeless editor when the test failed:\n"
+              << "  dialog " << gModelessEditorDlg << ", document " << gModelessDoc << ", element "
+              << gModelessElem << ", attribute " << (gModelessAttrName ? gModelessAttrName : "(none)")
+              << "\n";
+    struct List {
+      const char *what;
+      IntT item;
+    } lists[] = {{"names", ME_NAMES}, {"available", ME_AVAILABLE}, {"current", ME_CURRENT}};
+    if (gModelessEditorDlg) {
+      for (const List &list : lists)
+        std::cerr << "  " << list.what << ": " << ::testing::PrintToString(labels(list.item))
+                  << ", chosen: " << chosen(list.item) << "\n";
+    }
+    for (const std::string &fault : fdk::host::takeErrors()) std::cerr << "  host fault: " << fault << "\n";
+    for (const std::string &alert : transcript("alert")) std::cerr << "  alert: " << alert << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) reportEditor();  // before the editor and its state are gone
     gModelessEditorDlg = hb_DlgCloseIfOpen(gModelessEditorDlg);
     resetEditor();
     EXPECT_EQ(fdk::host::openDialogResources(), Items{});
@@ -129,14 +150,20 @@
     Items names = labels(ME_NAMES);
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) act(BK_MODELESS_RESOURCE, Action::Select, ME_NAMES, static_cast<int>(i));
-    ASSERT_EQ(chosen(ME_NAMES), name);
-  }
-  // Choose a value of a value list by text.
+    ASSERT_EQ(chosen(ME_NAMES), name) << "attributes listed: " << ::testing::PrintToString(names);
+  }
+  // Choose a value of a value list by text. A value the list does not hold fails
+  // the test: nothing is clicked then, and a check for "no change" would pass.
   void pick(IntT item, const std::string &value, bool twice = false) {
     Items values = labels(item);
+    bool listed = false;
     for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value)
+      if (values[i] == value) {
+        listed = true;
         act(BK_MODELESS_RESOURCE, twice ? Action::DoubleClick : Action::Select, item, static_cast<int>(i));
+      }
+    EXPECT_TRUE(listed) << "\"" << value << "\" is not in list item " << item << " (attribute "
+                        << chosen(ME_NAMES) << "), which holds " << ::testing::PrintToString(values);
   }
   Items values(F_ObjHandleT doc, const char *path, const char *name) {
     return takeStrings(hb_GetAttributeValues(doc, element(doc, path), name, -1, 0, 0));
@@ -305,7 +332,8 @@
     EXPECT_EQ(values(a_, "/Doc/Note", "Audience"), Items{"admin"});
     Items offered = labels(ME_AVAILABLE);  // a removed value stays on offer
     if (removing) {
-      EXPECT_NE(std::find(offered.begin(), offered.end(), c.value), offered.end());
+      EXPECT_NE(std::find(offered.begin(), offered.end(), c.value), offered.end())
+          << "\"" << c.value << "\" is not among " << ::testing::PrintToString(offered);
     }
     gModelessEditorDlg = hb_DlgCloseIfOpen(gModelessEditorDlg);
     hb_AttributesFree(&gModelessSessionValues);
@@ -459,10 +487,12 @@
     AttrEditorOpenOptions();
     EXPECT_EQ(gModelessSingleClick, c.singleClick);
     EXPECT_EQ(gModelessSortValues, c.sortValues);
-    EXPECT_EQ(transcript("alert").size(), c.alerts);
+    EXPECT_EQ(transcript("alert").size(), c.alerts) << ::testing::PrintToString(transcript("alert"));
     EXPECT_EQ(gModelessOptionsDlg, 0u);
   }
-  EXPECT_NE(transcript("alert")[0].find("could not be opened"), std::string::npos);
+  Items alerts = transcript("alert");  // may be empty when the count above failed
+  std::string alert = alerts.empty() ? "(no alert)" : alerts[0];
+  EXPECT_NE(alert.find("could not be opened"), std::string::npos) << "the alert: " << alert;
   hb_StrFree(&gSettingsDocPath);
   gSettingsDocPath = kept;
 }
@@ -472,6 +502,7 @@
 TEST_F(Modeless, OkStoresTheOptionsInTheSettingsDocument) {
   skipLeakCheck();  // the list editor and drop-down keep their last texts for the session
   std::ifstream delivered(HB_RESOURCES_DIR "/HB_BrambleKit_Settings.fm", std::ios::binary);
+  ASSERT_TRUE(delivered.is_open()) << "cannot read the delivered settings document in " HB_RESOURCES_DIR;
   writeFile("C:\\s\\settings.fm", std::string(std::istreambuf_iterator<char>(delivered), {}));
   StringT kept = gSettingsDocPath;  // an earlier test's, given back at the end
   gSettingsDocPath = hb_StrNew("C:\\s\\settings.fm");
